A vehicle running downhill faster than its top speed meets no resistance while the throttle is held. The drive force is zero there, but no braking takes its place, so keeping the throttle down holds the vehicle back less than letting go of it. Reversing past the reverse top speed behaves the same way.

We want the engine to hold the vehicle back past its top speed, through the driven wheels, increasing gradually from zero at the limit. This should apply with the throttle held, while reversing, and while coasting with no pedal pressed. Pedal braking and the engine-off roll-out should stay unchanged.

ForceCurve scales the drive by how much speed is left before the limit. Its result is clamped to the range from 0 to 1, so it is exactly zero at the top speed and at any higher speed. That is right for drive, because the engine must stop pushing there. However, the throttle branch of Step sets only drive, and brake keeps its initial value of zero. Past topSpeed the vehicle therefore has neither drive nor braking, and a slope can keep accelerating it with little to oppose it.

The coasting branch shows why this is awkward. With no pedal pressed, brake becomes mass times coastDeceleration. A driver who keeps the throttle down past the limit therefore gets less resistance than one who lets go, which is the reverse of what engine braking should feel like. The reverse branch has the same gap: it computes drive with ForceCurve and reverseTopSpeed, and it sets no brake either.

The simplest repair would be to apply the coasting brake once the speed passes the limit. That would switch on a fixed force at a single speed, and a vehicle hovering around its top speed would feel it come and go. I prefer a ramp that is zero at the limit and reaches full strength at ten percent above it. Letting ForceCurve go negative is another possibility, but drive is multiplied by the pedal value and by maxEngineForce, so the resistance would depend on how hard the pedal is pressed. A negative engineForce is also an active push backwards, whereas a brake force only resists motion.

For the strength I use three times coastDeceleration. VehicleTuning describes that value as engine braking and rolling resistance, so it already carries the character of each vehicle, and no new tuning value is needed. With the default of 0.4 m/s² the full strength is 1.2 m/s², which is noticeable but far below what the brakes can do. It is not a hard speed cap: a steep enough slope can still push the vehicle further, and then the driver has to brake.

Coasting needs the same resistance on top of its existing brake. If only the pressed pedals got it, releasing the throttle well past the limit would drop the deceleration from three times the coasting value to one. By adding the overspeed force in the coasting branch too, letting go always slows the vehicle at least as much as holding the throttle. Since a coasting vehicle can roll either way, the sign of v has to select topSpeed or reverseTopSpeed.

This force comes from the engine, so it belongs on the driven wheels and cannot simply be added to brake, which is divided over all n wheels. I keep it in a separate variable and divide it by pushing, the same divisor that drive uses. A wheel locked by the handbrake receives no drive today, and it should receive no engine braking either. If a wheel is driven and not locked, pushing is probably at least one, since it divides the drive among exactly such wheels, so one condition can guard both divisions.

Take the VehicleTuning defaults, a mass of 1200 and a topSpeed of 30, with four wheels of which two are driven. At 33 m/s with full throttle, every wheel gets zero engineForce and zero brakeForce today. With the overspeed force the ramp is at 1, the total is 1440 N, and each driven wheel brakes with 720 N. At 31.5 m/s the ramp is at one half and each driven wheel gets 360 N. Coasting at 33 m/s gives 120 N per wheel today; afterwards the driven wheels get 840 N and the other two still get 120 N.

At the limit itself and below it the ramp is zero, so normal driving keeps its forces. A top speed of zero or less gives no overspeed force, which matches the guard in ForceCurve and avoids a division by zero. The branches that brake with a pedal, and the one for ignored input, leave the new variable at zero. I also leave both pedals pressed together alone, because that is a question of how the pedals combine and not of the engine's limit.

A test should pin down that brakeForce is zero at exactly topSpeed with the throttle held, that it rises between the limit and ten percent above it, and that it stays constant beyond that. It should repeat this for reversing and check that coasting past the limit brakes more in total than holding the throttle. A case with the handbrake on is also useful, to show that a locked driven wheel gets no share of the engine braking.

@@ -7,13 +7,33 @@
 
 namespace {
 constexpr float kPressed = 0.01f;
+// Engine braking past the top speed grows from nothing at the top speed to its full strength
+// when the vehicle is faster than that by this share of the top speed.
+constexpr float kOverspeedRange = 0.1f;
+// Full strength of that engine braking, as a multiple of the coasting deceleration.
+constexpr float kOverspeedCoastFactor = 3.0f;
+
+// 0 up to the top speed, rising to 1 at the end of the overspeed range and staying there.
+float OverspeedShare(float speed, float topSpeed) {
+  if (topSpeed <= 0) return 0;
+  return std::clamp((speed - topSpeed) / (kOverspeedRange * topSpeed), 0.0f, 1.0f);
+}
+
+// Force (newtons, all driven wheels together) with which the engine holds back a vehicle that
+// is faster than its top speed in the direction it moves. `v` is negative backwards.
+float OverspeedBrakeForce(const VehicleTuning& tuning, float v) {
+  const float share = v >= 0 ? OverspeedShare(v, tuning.topSpeed)
+                             : OverspeedShare(-v, tuning.reverseTopSpeed);
+  return share * kOverspeedCoastFactor * tuning.mass * tuning.coastDeceleration;
+}
 }
 
 DriveModel::DriveModel(const VehicleTuning& tuning)
     : tuning_(tuning), wheels_(tuning.wheels.size()) {}
 
 float DriveModel::ForceCurve(float speed, float topSpeed) {
-  // Full force up to three quarters of top speed, then fading to nothing at top speed.
+  // Full force up to three quarters of top speed, then fading to nothing at top speed. Past
+  // the top speed the engine brakes instead, see OverspeedBrakeForce.
   if (topSpeed <= 0) return 0;
   return std::clamp((topSpeed - speed) / (0.25f * topSpeed), 0.0f, 1.0f);
 }
@@ -34,6 +54,9 @@
 
   float drive = 0;  // all driven wheels together, signed
   float brake = 0;  // all wheels together
+  // Engine braking past the top speed, all driven wheels together. Stays zero while a pedal
+  // brakes and while the input is ignored.
+  float engineBrake = 0;
   reversing_ = false;
   if (!acceptsInput) {
     brake = tuning_.mass * tuning_.engineOffDeceleration;
@@ -42,12 +65,17 @@
   } else if (back && !forward) {
     reversing_ = true;
     drive = -in.brake * tuning_.maxReverseForce * ForceCurve(-v, tuning_.reverseTopSpeed);
+    engineBrake = OverspeedBrakeForce(tuning_, v);
   } else if (forward && !back && v < -kReverseSwitchSpeed) {
     brake = in.throttle * tuning_.maxBrakeForce;
   } else if (forward && !back) {
     drive = in.throttle * tuning_.maxEngineForce * ForceCurve(v, tuning_.topSpeed);
+    engineBrake = OverspeedBrakeForce(tuning_, v);
   } else if (!forward && !back) {
+    // On top of the coasting brake, so that letting go of the throttle past the top speed
+    // never slows the vehicle less than holding it.
     brake = tuning_.mass * tuning_.coastDeceleration;
+    engineBrake = OverspeedBrakeForce(tuning_, v);
   }
   // With the pedals let go at walking pace the brakes bring the vehicle to a stand, so it
   // does not roll away down a slope.
@@ -68,8 +96,11 @@
     const WheelSpec& wheel = tuning_.wheels[i];
     WheelCommand& c = wheels_[i];
     const bool locked = in.handbrake && wheel.handbrake;
-    c.engineForce = wheel.driven && !locked && pushing > 0 ? drive / pushing : 0;
+    // Connected to the engine: takes its share of the drive and of the engine braking.
+    const bool engaged = wheel.driven && !locked && pushing > 0;
+    c.engineForce = engaged ? drive / pushing : 0;
     c.brakeForce = n ? brake / n : 0;
+    if (engaged) c.brakeForce += engineBrake / pushing;
     c.frictionSlip = tuning_.frictionSlip;
     if (locked) {
       c.brakeForce = std::max(c.brakeForce, tuning_.handbrakeForce / handbrakeWheels);
